The fuzz target spells out the same rule twice, once for reading n bytes and once for copying n bytes into another buffer: when the operation may succeed, which bytes it yields and how the cursor moves. State that rule once so the two steps cannot drift apart, with the checks as strict as today.

The read step and the copy step both verify a consuming operation against the model. Each requires ok to equal model.size() - cursor >= n, compares the n bytes at model.data() + cursor when the operation succeeds, and then advances cursor by n. Only the place where the bytes arrive differs: out.data() in one step, other.fn_pData() in the other. Someone who corrects the rule in one step can easily miss the other, and the target would then hold two similar operations to different standards.

I put the rule into a local lambda, checkRead, declared right after cursor. It needs both model and cursor, and it changes cursor, so capturing them by reference is simpler than a free function with two more parameters. Grouping model and cursor in a struct would also work, but it would touch far more of the target than this duplication justifies. The checks that belong to one step stay there: the guard byte out[n] for the read, and other.fn_nLength() == n for the copy.

The length check has to run before checkRead, because the comparison reads n bytes from other and a short copy must abort first. This means a successful copy has its length checked before its availability, but the set of conditions that abort is the same. The n == 0 guard has to stay in the lambda as well, since fn_pData() returns a null pointer for a buffer without storage, and that must not reach memcmp.

Take a model of 10 bytes with cursor at 4. For n = 6, both steps today demand success, compare six bytes and move cursor to 10; through checkRead they do the same. For n = 7, both demand a refusal and leave cursor at 4, before and after. Inputs worth replaying are an exact fit, one byte too many, and n = 0 on an empty buffer, each through both operations.

@@ -30,6 +30,15 @@
     // cursor models the buffer's read position. Because it is checked against the buffer after
     // every step and never passes the model's length, model.size() - cursor never wraps.
     size_t cursor = 0;
+    // A read of n bytes must succeed exactly when n bytes are unread. On success, bytes must hold
+    // the n bytes from the cursor, and the cursor advances by n.
+    auto checkRead = [&](bool ok, const uint8_t* bytes, size_t n) {
+        check(ok == (model.size() - cursor >= n));
+        if (ok) {
+            check(n == 0 || std::memcmp(bytes, model.data() + cursor, n) == 0);
+            cursor += n;
+        }
+    };
     while (!in.empty()) {
         uint8_t op = in.byte() % 9;
         // Sizes run from 0 to 2999: for example, 0x1000 becomes 4096 % 3000 = 1096.
@@ -46,11 +55,7 @@
             // it was asked for.
             std::vector<uint8_t> out(n + 1, 0xEE);
             bool ok = buffer.fn_bReadBytes(out.data(), n);
-            check(ok == (model.size() - cursor >= n));
-            if (ok) {
-                check(n == 0 || std::memcmp(out.data(), model.data() + cursor, n) == 0);
-                cursor += n;
-            }
+            checkRead(ok, out.data(), n);
             check(out[n] == 0xEE);
             break;
         }
@@ -103,14 +108,11 @@
         case 6: { // copy into another buffer
             CByteBuffer other;
             bool ok = buffer.fn_bReadInto(&other, n);
-            check(ok == (model.size() - cursor >= n));
             if (ok) {
-                // The copy must hold exactly the n bytes from the cursor, and the source cursor
-                // advances by n.
+                // The copy must be exactly n bytes long before its bytes can be compared.
                 check(other.fn_nLength() == n);
-                check(n == 0 || std::memcmp(other.fn_pData(), model.data() + cursor, n) == 0);
-                cursor += n;
             }
+            checkRead(ok, other.fn_pData(), n);
             break;
         }
         case 7: // extend beyond the capacity is refused
